Cache downloads should handle the server's answer to the data request properly. When the server will not continue an earlier partial file, the download currently ends as "cancelled", though nobody cancelled. It should fetch the whole video within the same download instead. If the partial file cannot be reopened for that, report the write failure. The body of an HTTP error reply must not be written into the partial file or counted as progress. A server error during a resume should be reported as such and leave the partial file in place. A partial file that already holds the whole video should be completed without another data request.

The weakness is in how the data reply is judged before its bytes reach the writer. `takeData` looks at the reply only while `m_resumeFrom > 0`, which means only when a ranged request went out. For an ordinary request it reads whatever is available, adds it to `m_received` and appends it. An HTTP error reply usually has a body, and Qt delivers that body through `readyRead` like any other. The reply's error is set only when it finishes, so the status code is the only thing that reveals the error in time.

Take a fresh download whose GET is answered with 503 and a 300-byte page. At present `m_received` becomes 300 and those 300 bytes go to `append`. Then `onDataFinished` sees an error that is not a cancel, so `canResume` is true and `keepForResume` is called on a writer that has been fed an error page. How much of it a later resume would count depends on the writer's buffering. In any case, bytes that are not video must not get that far.

The ranged case fails differently. `acceptRangeReply` accepts a 206 whose `Content-Range` starts at the right byte, or a 200 if the writer can be opened again. Anything else returns false, and `takeData` calls `abort()`. That turns the reply's error into `OperationCanceledError`, so `canResume` is false, the partial file is discarded, and the result is -1002 with the text for a cancelled operation, provided the writer itself has recorded no failure. The user did not cancel anything.

Two different situations are mixed up there. If the server answers 416, or sends a 206 for another position, the partial file cannot be continued, but the video itself is probably still available. The right reaction is to ask for all of it. If the server answers 503, nothing is wrong with the partial file, and throwing it away loses good data. The second case should end with the server's own error and keep the file.

So I want one classification of a data reply, used wherever a decision is needed. `answerOf` takes the reply and the resume offset and returns `Rest`, `Whole`, `Unusable` or `Refused`. A 416 to a ranged request is `Unusable`, while any other status from 400 up is `Refused`. Without an offset, everything below 400 counts as `Whole`, which keeps the present acceptance of successful replies. With an offset, 200 is `Whole`, a matching 206 is `Rest`, and what remains is `Unusable`.

One case needs care: a connection that fails before any status line arrives. The status attribute then converts to 0, and with an offset set it would fall through to `Unusable`. That would truncate a good partial file just because the network is down. `answerOf` therefore returns `Refused` when the status is 0 and the reply has an error, so a lost connection still reaches `keepForResume` as it does today.

For `Refused`, `takeData` still has to read the body and drop it. The reply has a read buffer limited by `setReadBufferSize`, so an error page larger than that buffer would stall if nobody read it, and the reply might never finish. Draining it lets `finished` arrive with the real error, and `onDataFinished` then reports that error through `LNNetworkError::describe`. With the 503 example, `m_received` stays 0 and nothing is appended. On a resume from byte 600000, `m_received` stays 600000 and the file is kept.

Starting over belongs in `acceptRangeReply`, because the 200 case there already reopens the writer and sets both offsets to 0. For `Unusable` it does the same, then detaches and aborts the old reply and sends a plain request for `m_url`. Disconnecting before the abort matters, since otherwise the abort would run `onDataFinished` and end the download as cancelled. The second request has no range and `m_resumeFrom` is 0, so `answerOf` cannot return `Unusable` for it. There is therefore at most one restart, and no retry counter is needed.

An alternative would be to keep the abort and let `onDataFinished` work out why the reply was cancelled. That cannot safely separate our own abort from one made by `cancel()` or `stop()`, which also act on the data reply. By replacing the reply directly, every `OperationCanceledError` that reaches `onDataFinished` without a writer failure is a real cancel. A cancel that arrives after the restart aborts the new reply, because `m_pData` points to it.

A 416 may also come without a body. `takeData` returns early then, or is not called at all, so `onDataFinished` has to make the same check itself. It does so only when the error is not a cancel, so that a cancel arriving just after the headers is respected. After that it compares `m_pData` with the reply that finished. If they differ, another request is out or the download has already ended, and the function returns so that `finished()` is not emitted a second time.

Reopening the writer can fail. Today a 200 with a failed `open()` goes through the same abort. Now the reply is dropped, the writer is discarded and the download ends with code 2 and `msgCannotWrite()`, the same result `onHeader` gives when its own `open()` fails. On a successful restart, progress falls back to 0. A 200 answer to a ranged request already resets `m_received`, so receivers of `progress` probably cope with a smaller number. I report it unforced, so the usual interval applies.

There is also the partial file that is already complete. If `resume()` returns 1000000 for a video of 1000000 bytes, `onHeader` currently asks for `bytes=1000000-`, which a server would normally answer with 416. With the restart alone, that would fetch the whole video again for nothing. When `done == size` and the size is known, it is enough to report the progress and call `finish()`, which writes the header, checks the MD5 and renames the file into place. If that fails, the writer's failure decides the result.

That gives two places that need the codes for cipher, write and MD5 failures. I move that mapping into `outcomeOf`, with the codes -1, 2 and 5 and their texts unchanged. Likewise `requestData` sends a request and sets the read buffer for both the first and the second data request. These helpers, like `answerOf`, can be local to this source file, since none of them needs private members and the class declaration can stay as it is.

Tests with a small local HTTP server should pin this down. A resume answered by 416, once with a body and once without, must send a second request without `Range` and end with code 0. A resume answered by 503 must report the server's error and leave the partial file in place, and a fresh download answered by an error page must not report the page's length as progress. A complete partial file must cause no GET at all. Finally, cancelling a resume while the data request is out must still give -1002, and `finished()` must arrive once in each of these cases.

@@ -25,6 +25,63 @@
 // system's own needs, whatever else is being written meanwhile).
 constexpr qint64 kFreeSpaceMargin = 32 * 1024 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpFirstError = 400;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// What a data reply's status says about the bytes that come with it.
+enum class DataAnswer {
+    Rest, // the video from where the partial file ends
+    Whole, // the video from its first byte
+    Unusable, // does not continue the partial file: the whole video is needed
+    Refused, // an HTTP error (its body is no video) or no answer at all
+};
+
+// `resumeFrom` is the first byte asked for, 0 when the whole video was.
+DataAnswer answerOf(const QNetworkReply* reply, qint64 resumeFrom)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resumeFrom > 0 && status == kHttpRangeNotSatisfiable)
+        return DataAnswer::Unusable;
+    if (status >= kHttpFirstError || (status == 0 && reply->error() != QNetworkReply::NoError))
+        return DataAnswer::Refused;
+    if (resumeFrom <= 0 || status == kHttpOk)
+        return DataAnswer::Whole;
+    if (status == kHttpPartialContent
+        && reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(resumeFrom) + "-"))
+        return DataAnswer::Rest;
+    return DataAnswer::Unusable;
+}
+
+QNetworkReply* requestData(QNetworkAccessManager* nam, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = nam->get(request);
+    reply->setReadBufferSize(kReadBufferSize);
+    return reply;
+}
+
+struct Outcome
+{
+    int code;
+    QString text;
+};
+
+// The result of a download whose writer failed.
+Outcome outcomeOf(VideoCacheWriter::Failure failure)
+{
+    switch (failure) {
+    case VideoCacheWriter::CipherFailure:
+        return { -1, QStringLiteral("下载失败：%1").arg(-1) };
+    case VideoCacheWriter::Md5Mismatch:
+        return { 5, QStringLiteral("视频数据校验失败（MD5 不一致），未保存到缓存，请稍后重试！") };
+    case VideoCacheWriter::WriteFailure:
+    case VideoCacheWriter::NoFailure:
+        break;
+    }
+    return { 2, VideoCacheDownload::msgCannotWrite() };
+}
 
 } // namespace
 
@@ -147,6 +204,20 @@
         end(2, msgCannotWrite());
         return;
     }
+    // Every byte is on disk already: there is no rest to ask for, only the
+    // file to complete and put in place.
+    if (size > 0 && done == size) {
+        m_received = done;
+        reportProgress(true);
+        if (m_pWriter->finish()) {
+            end(0, m_strSavePath);
+            return;
+        }
+        const Outcome outcome = outcomeOf(m_pWriter->failure());
+        m_pWriter->discard();
+        end(outcome.code, outcome.text);
+        return;
+    }
     QNetworkRequest request(m_url);
     m_resumeFrom = qMax<qint64>(0, done);
     if (m_resumeFrom > 0) {
@@ -158,28 +229,42 @@
             request.setRawHeader("If-Range", validators.lastModified.toLatin1());
     }
     m_received = m_resumeFrom;
-    m_pData = m_pNam->get(request);
-    m_pData->setReadBufferSize(kReadBufferSize);
+    m_pData = requestData(m_pNam, request);
     connect(m_pData, &QNetworkReply::readyRead, this, &VideoCacheDownload::takeData);
     connect(m_pData, &QNetworkReply::finished, this, &VideoCacheDownload::onDataFinished);
     reportProgress(true);
 }
 
-// A ranged request must be answered with the rest from where we stopped; a
-// whole file instead (the server changed it, or ignores ranges) starts over.
+// A ranged request should be answered with the rest from where we stopped; a
+// whole file instead (the server changed it, or ignores ranges) starts over
+// with this reply, and an answer that is neither starts over with a request
+// for the whole video. False when m_pData is not the same reply any more:
+// another request is out, or the download has ended.
 bool VideoCacheDownload::acceptRangeReply()
 {
-    const int status = m_pData->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 206
-        && m_pData->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(m_resumeFrom) + "-")) {
-        m_resumeFrom = 0;
+    const DataAnswer answer = answerOf(m_pData, m_resumeFrom);
+    m_resumeFrom = 0;
+    if (answer == DataAnswer::Rest)
         return true;
-    }
-    if (status == 200 && m_pWriter->open()) {
-        m_resumeFrom = 0;
-        m_received = 0;
+    m_received = 0;
+    const bool opened = m_pWriter->open();
+    if (opened && answer == DataAnswer::Whole)
         return true;
-    }
+    // Disconnected first: this abort is not the end of the download.
+    QNetworkReply* rep = m_pData;
+    m_pData = nullptr;
+    rep->disconnect(this);
+    rep->abort();
+    rep->deleteLater();
+    if (!opened) {
+        m_pWriter->discard();
+        end(2, msgCannotWrite());
+        return false;
+    }
+    m_pData = requestData(m_pNam, QNetworkRequest(m_url));
+    connect(m_pData, &QNetworkReply::readyRead, this, &VideoCacheDownload::takeData);
+    connect(m_pData, &QNetworkReply::finished, this, &VideoCacheDownload::onDataFinished);
+    reportProgress(false);
     return false;
 }
 
@@ -187,10 +272,13 @@
 {
     if (m_pData->bytesAvailable() <= 0)
         return;
-    if (m_resumeFrom > 0 && !acceptRangeReply()) {
-        m_pData->abort();
-        return;
-    }
+    if (answerOf(m_pData, m_resumeFrom) == DataAnswer::Refused) {
+        // Read and dropped: a full read buffer would keep the reply from ending.
+        m_pData->readAll();
+        return;
+    }
+    if (m_resumeFrom > 0 && !acceptRangeReply())
+        return;
     const QByteArray chunk = m_pData->readAll();
     m_received += chunk.size();
     if (!m_pWriter->append(chunk)) {
@@ -223,6 +311,12 @@
     QNetworkReply* rep = m_pData;
     if (rep->error() == QNetworkReply::NoError)
         takeData(); // whatever arrived with the end
+    // An answer without a body never got as far as acceptRangeReply().
+    if (m_pData == rep && m_resumeFrom > 0 && rep->error() != QNetworkReply::OperationCanceledError
+        && answerOf(rep, m_resumeFrom) == DataAnswer::Unusable)
+        acceptRangeReply();
+    if (m_pData != rep)
+        return; // another request is out, or the download has ended
     m_pData = nullptr;
     rep->disconnect(this);
     rep->deleteLater();
@@ -234,16 +328,13 @@
     const bool canResume = writer.failure() == VideoCacheWriter::NoFailure
         && rep->error() != QNetworkReply::NoError && rep->error() != QNetworkReply::OperationCanceledError;
     if (canResume)
-        writer.keepForResume(); // a lost connection: the next download goes on from here
+        writer.keepForResume(); // a lost connection or a server error: the next download goes on from here
     else
         writer.discard();
-    if (writer.failure() == VideoCacheWriter::CipherFailure)
-        end(-1, QStringLiteral("下载失败：%1").arg(-1));
-    else if (writer.failure() == VideoCacheWriter::WriteFailure)
-        end(2, msgCannotWrite());
-    else if (writer.failure() == VideoCacheWriter::Md5Mismatch)
-        end(5, QStringLiteral("视频数据校验失败（MD5 不一致），未保存到缓存，请稍后重试！"));
-    else if (rep->error() == QNetworkReply::OperationCanceledError)
+    if (writer.failure() != VideoCacheWriter::NoFailure) {
+        const Outcome outcome = outcomeOf(writer.failure());
+        end(outcome.code, outcome.text);
+    } else if (rep->error() == QNetworkReply::OperationCanceledError)
         end(-1002, QStringLiteral("操作取消"));
     else
         end(int(rep->error()), LNNetworkError::describe(rep)); // the code stays, the words are the user's
